Simplify how the delivered button paints itself. Today `paintEvent` works out the icon's width twice and recovers the label's width by subtracting from the group's total. It also checks for a right-to-left layout separately for the icon and the label, and picks the enabled or disabled colour separately for the fill and the text. Anyone adjusting the layout or the colours has to keep these scattered pieces in step by hand. Each width, the reading direction and the choice of colours should be settled once. The button must look exactly as it does now in both directions, down to the pixel.

`paintEvent` does three jobs in one run of statements: it picks colours, places the icon and the label, and draws them. The result is correct, but several facts are settled more than once along the way. `iconMetrics.horizontalAdvance(icon)` is called once inside `contentWidth` and again for `iconWidth`. The label's width is measured inside `contentWidth`, then recovered as `contentWidth - iconWidth - gap` when `labelBox` is built. The reader has to undo the sum to see that `labelBox` is simply as wide as its text.

The reading direction has the same problem. `rightToLeft` is tested in the x coordinate of `iconBox` and again in that of `labelBox`, and the two tests put their mirrored expressions side by side in long constructor calls. To understand either layout, I have to take one half of each line and join them in my head. The left-to-right pair and the right-to-left pair each belong together, so the direction should be tested once and each branch should give both rectangles.

The colours are four separate constants that really form two pairs. `active` selects between `enabledFill` and `disabledFill` near the top, and then between `enabledText` and `disabledText` just before drawing. Nothing ties the fill to its text colour, so a later change could easily update one choice and miss the other. Holding each pair in a small struct lets one selection by `active` decide both. `active` itself stays, because darkening the fill while the button is down also depends on it.

For the placement I want a free function in the existing anonymous namespace. It takes the widget's size, the icon width, the gap, the label width and the layout direction, and returns the two rectangles. It needs no painter, font or widget state, so a private member function would gain nothing and would need a declaration in the header. The existing comment with the worked numbers belongs beside that arithmetic, so it moves there, reworded to speak of a margin instead of `x`.

The obvious alternative is to build only the left-to-right rectangles and mirror them with `QStyle::visualRect`. That is shorter, but it does not give the same pixels. The present code puts the right-to-left label at `x`, where `x` is half the spare width with the fraction dropped. A true mirror puts the label at whatever remains after `x` and the content width are taken from the widget's width, which is one pixel further right when the spare width is odd. Since this is meant to be a pure cleanup, I keep the two existing formulas for each direction.

Some values make this concrete. With a width of 300, an icon of 20, a gap of 8 and a label of 72, the present lines give `contentWidth` 100 and `x` 100. Left to right, the icon starts at 100 and the label at 128. Right to left, the icon starts at 180 and the label at 100. The new function computes a margin of (300 − 20 − 8 − 72) / 2, which is also 100, and arrives at the same four positions with the same widths of 20 and 72.

The odd case is the one worth checking. With a width of 301 and the same content, `x` is 100 after integer division. Right to left, the icon then starts at 181 and the label covers 100 up to 172, so the space between them is 9 pixels instead of 8. A mirrored layout would put the label at 101. The new function returns 181 and 100, as today. I want the comment to mention this spare pixel, because otherwise someone will probably swap in the mirror later and shift the label without noticing.

A button narrower than its content is also unaffected. The present division works on `width() - contentWidth`, and the new one works on the same integer, only with the three parts subtracted one by one. A negative result is therefore truncated in the same way, and both rectangles overhang exactly as before. The gap still comes from `toPixelSize(_fontSize * 0.5)`, which never goes below 1, so a font size of -4 still yields a gap of 1.

On the colour side, the disabled button still gets fill `0xBDBDBD` with text `0x757575`, and the enabled one `0x4CAF50` with white. The selected pair is only read. The fill is copied into the local `fill` before `darker(115)` may replace it, so pressing the button cannot alter the shared constant. The pen takes the text colour of the same pair, and the icon and the label are still drawn with that one pen.

No caller has to change, since the public functions stay as they are and the new pieces are local to the source file. A test that guards this should render the button in both states and both directions and compare the images with those from the present code. It should include a width that leaves an odd number of spare pixels right to left, because even widths cannot tell the kept formula from a true mirror. The gallery scenarios already set a font size of 18 and both enabled values, so they probably cover the ordinary looks.

@@ -19,11 +19,37 @@
 
 namespace {
 
-const QColor enabledFill(0x4CAF50);
-const QColor disabledFill(0xBDBDBD);
-const QColor enabledText(Qt::white);
-const QColor disabledText(0x757575);
+// The fill of the button with the colour of the icon and label on it.
+struct ButtonLook {
+    QColor fill;
+    QColor text;
+};
+
+const ButtonLook enabledLook{QColor(0x4CAF50), QColor(Qt::white)};
+const ButtonLook disabledLook{QColor(0xBDBDBD), QColor(0x757575)};
 constexpr int cornerRadius = 12;
+
+// Where the icon and the label are drawn, each box as wide as its text and as high as the button.
+struct ContentBoxes {
+    QRect icon;
+    QRect label;
+};
+
+// Centres icon, gap and label as one group. With a width of 300, an icon of 20, a gap of 8 and a
+// label of 72, the group is 100 wide and the margin is 100: the icon starts at 100 and the label at
+// 128. Right to left, the icon starts at 300 − 100 − 20 = 180 and the label at 100; an odd spare
+// pixel then widens the gap.
+ContentBoxes placeContent(const QSize &size, int iconWidth, int gap, int labelWidth,
+                          Qt::LayoutDirection direction) {
+    const int height = size.height();
+    const int margin = (size.width() - iconWidth - gap - labelWidth) / 2;
+    if (direction == Qt::RightToLeft) {
+        return {QRect(size.width() - margin - iconWidth, 0, iconWidth, height),
+                QRect(margin, 0, labelWidth, height)};
+    }
+    return {QRect(margin, 0, iconWidth, height),
+            QRect(margin + iconWidth + gap, 0, labelWidth, height)};
+}
 
 } // namespace
 
@@ -81,7 +107,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = isEnabled();
-    QColor fill = active ? enabledFill : disabledFill;
+    const ButtonLook &look = active ? enabledLook : disabledLook;
+    QColor fill = look.fill;
     if (active && isDown())
         fill = fill.darker(115);
     QPainterPath shape;
@@ -89,23 +116,14 @@
     painter.fillPath(shape, fill);
 
     const QFont iconFont = Icons::font(_fontSize * 1.3);
-    const QFontMetrics iconMetrics(iconFont);
-    const QFontMetrics labelMetrics(font());
     const QString icon = Icons::checkCircle.text();
+    const int iconWidth = QFontMetrics(iconFont).horizontalAdvance(icon);
+    const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
     const int gap = toPixelSize(_fontSize * 0.5);
-    const int contentWidth =
-        iconMetrics.horizontalAdvance(icon) + gap + labelMetrics.horizontalAdvance(text());
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Icon, gap and label are centred as one group. With a width of 300, an icon of 20, a gap of 8
-    // and a label of 72, the group is 100 wide and x is 100: the icon starts at 100 and the label
-    // at 128. Right to left, the icon starts at 300 − 100 − 20 = 180 and the label at 100.
-    int x = (width() - contentWidth) / 2;
-    const int iconWidth = iconMetrics.horizontalAdvance(icon);
-    const QRect iconBox(rightToLeft ? width() - x - iconWidth : x, 0, iconWidth, height());
-    const QRect labelBox(rightToLeft ? x : x + iconWidth + gap, 0, contentWidth - iconWidth - gap, height());
-    painter.setPen(active ? enabledText : disabledText);
+    const ContentBoxes boxes = placeContent(size(), iconWidth, gap, labelWidth, layoutDirection());
+    painter.setPen(look.text);
     painter.setFont(iconFont);
-    painter.drawText(iconBox, Qt::AlignCenter, icon);
+    painter.drawText(boxes.icon, Qt::AlignCenter, icon);
     painter.setFont(font());
-    painter.drawText(labelBox, Qt::AlignCenter, text());
+    painter.drawText(boxes.label, Qt::AlignCenter, text());
 }
